The store's reads are checked only against files that were stored a single time. In daily use a source file changes and is indexed again, and no test says what the reads should then return. Please cover a file that is stored a second time with different content. Its file row, symbols, parent link and references should come from the new content, with nothing left of the old, and the other files should keep their symbols and references. Cover a file that ends up with no symbols too. The existing checks must stay as strict as they are.

The fixture stores its project in SetUp, and the tests then read it back. What that leaves open is the second time a file goes through the writers. An indexer spends most of its life in that state, because source files keep changing. A read that still returned an old symbol, or an old reference beside a new one, would be a real fault, and a project stored once cannot reveal it.

Part of the cause sits in index_file. It already does the full sequence for one file: it writes the row, clears the relations, symbols and diagnostics, then inserts the new symbols and relations. But the upsert_file call fixes the hash as "hash-" plus the path and the modification time as 100. Calling it twice for the same path therefore writes the same hash and time twice, and no test can tell from those two values whether the row was refreshed.

A concrete input shows this. For /home/u/app/src/main.rs, the present call always passes the hash hash-/home/u/app/src/main.rs and the time 100. With a prefix and a time as parameters, a second call with "new-" and 200 passes new-/home/u/app/src/main.rs and 200. The defaults remain "hash-" and 100, so a call that names neither gets exactly the values it gets today.

I considered letting the test change the files row through a raw connection instead. That would be shorter, but it would only prove that a read returns what an UPDATE wrote. The interesting part is what remains after the clearing and inserting that index_file performs, so the second content has to take the same path as the first.

The second need is a starting point for the changed content. The four symbols of main.rs are built inside SetUp as a local vector, so another test would have to write them out again. I move that construction into a function, main_symbols, which returns the same names, kinds, lines, visibility, doc comment and display. SetUp uses its result under the same local name, so the comment there about the link {2, 1} and positions in main_syms still holds.

Starting from that list also makes the differences easy to see. The new content renames main to start, drops PARSER_MAX, and moves Parser from line 10 to line 11. It also takes away Parser's visibility and display but keeps its doc comment. Each of these is a distinct way for old data to survive: a leftover row, a stale line, or an optional column that keeps its earlier value.

The optional columns deserve attention. Parser is first stored with the visibility "pub" and a display labelled "struct Parser". After the second indexing both must read back as std::nullopt, while the doc comment still reads "/// Reads tokens.". Checking the one that stays next to the two that go means that a row which lost everything would not pass by accident.

The parent link needs its own check. The function parse is linked to Parser by position, and the writers turn that into a database id. I do not assume what id Parser gets the second time. The test reads Parser's current row and requires the parent_id of parse to equal that id, so a link left pointing at the earlier row would fail if the ids differ.

References are where a second indexing gives a better answer than the first. The store resolves a target when the relation is inserted, and on the first pass main.rs goes in before Foo is stored, so its reference probably has no target then. By the time main.rs is stored again, Foo exists. Every row for Foo should therefore carry the id of the Foo symbol. The comment in SetUp also mentions a relation to foo in lower case. The new content has no such call, so that name must give an empty result.

FindReferences already joins the source path, line and source name into one text per row, and the new tests want the same form. I move the joining into a helper beside names, called places, which records a failed read as a test failure, just as names does. For the moved call it gives /home/u/app/src/main.rs:6:start. FindReferences builds its seen vector through the helper, and its loop keeps the checks on the kind, target name and column.

I put the changed state in a fixture derived from ReadersTest, called ReindexedTest, whose SetUp runs the base one and then stores main.rs again. Doing it inside one long test would mix the file row, the symbols and the references, and the first fatal assertion would hide the rest. With a fixture, each group of reads fails under its own name and starts from a fresh project.

For the file row I compare the id with the one the second index_file call returned, not with the first one. The writer is called an upsert, so the id is probably stable, but these tests are about the reads and do not need to settle that. What they do require is that all_files still has three entries, that the directory is still src, and that needs_reindex answers false for the new values and true for the old ones.

The last case is a file that loses all its symbols. Storing main.rs a third time with empty lists, the prefix "bare-" and the time 300 must leave a file row with that hash, an empty symbol list and only Foo, helper and reparse in the whole project. The references to Foo must come down to the two calls in util.rs, at lines 4 and 13. This also shows that clearing one file does not take rows from another.

I deliberately do not store util.rs again while main.rs refers to its Foo. What then happens to the target_id held by main.rs depends on how the database treats a deleted target, which still has to be checked before a test can fix it. Everything I do assert follows from the documented reads and from the order of steps in index_file, so no change to the store itself should be needed.

@@ -33,6 +33,23 @@
     return ExtractedRelation{source, std::move(target), languages::RelationKind::Calls, line, 8};
 }
 
+// The symbols of main.rs as SetUp stores them; a test that changes the file starts from these.
+std::vector<ExtractedSymbol> main_symbols() {
+    std::vector<ExtractedSymbol> syms = {sym("main", languages::SymbolKind::Function, 1),
+                                         sym("Parser", languages::SymbolKind::Struct, 10),
+                                         sym("parse", languages::SymbolKind::Function, 20),
+                                         sym("PARSER_MAX", languages::SymbolKind::Const, 30)};
+    // Parser alone gets a visibility, a doc comment and a display; the other symbols leave them
+    // unset, so both cases can be read back.
+    syms[1].visibility = "pub";
+    syms[1].doc_comment = "/// Reads tokens.";
+    syms[1].display =
+        languages::SymbolDisplay{"struct Parser",
+                                 {"pub"},
+                                 {languages::DetailRow{"pos", "usize", "field", std::nullopt}}};
+    return syms;
+}
+
 // A small project indexed through the writers, the way the indexer stores one file.
 class ReadersTest : public testing::StoreTest {
   protected:
@@ -46,19 +63,7 @@
         testing::RawDb(db_path()).exec(
             "INSERT INTO metadata VALUES ('project_root', '/home/u/app')");
 
-        std::vector<ExtractedSymbol> main_syms = {
-            sym("main", languages::SymbolKind::Function, 1),
-            sym("Parser", languages::SymbolKind::Struct, 10),
-            sym("parse", languages::SymbolKind::Function, 20),
-            sym("PARSER_MAX", languages::SymbolKind::Const, 30)};
-        // Parser alone gets a visibility, a doc comment and a display; the other symbols leave
-        // them unset, so both cases can be read back.
-        main_syms[1].visibility = "pub";
-        main_syms[1].doc_comment = "/// Reads tokens.";
-        main_syms[1].display =
-            languages::SymbolDisplay{"struct Parser",
-                                     {"pub"},
-                                     {languages::DetailRow{"pos", "usize", "field", std::nullopt}}};
+        const std::vector<ExtractedSymbol> main_syms = main_symbols();
         // The link {2, 1} makes Parser the parent of parse, by position in main_syms. The last two
         // relations differ only in case, Foo and foo, which lets FindReferences tell an exact
         // match from a loose one.
@@ -78,10 +83,12 @@
 
     // Stores one file from start to commit and returns its id. The steps depend on each other: the
     // directory id goes into the file row, the file id into the symbols, and the new symbol ids
-    // into the relations.
+    // into the relations. A test that stores a file again passes another hash prefix and mtime,
+    // so that the new file row can be told from the old one.
     std::int64_t index_file(const std::string& path, const std::vector<ExtractedSymbol>& syms,
                             const std::vector<ParentLink>& parents,
-                            const std::vector<ExtractedRelation>& relations) {
+                            const std::vector<ExtractedRelation>& relations,
+                            const std::string& hash_prefix = "hash-", std::int64_t mtime = 100) {
         Store& s = *store_;
         const std::string key = s.file_key(path);
         auto scope = s.begin_write();
@@ -98,7 +105,7 @@
             EXPECT_TRUE(id.has_value());
             dir = *id;
         }
-        auto file_id = s.upsert_file(key, "rust", 2, "hash-" + path, 100, dir);
+        auto file_id = s.upsert_file(key, "rust", 2, hash_prefix + path, mtime, dir);
         EXPECT_TRUE(file_id.has_value());
         // Relations go first because their delete finds them through the file's symbols; once
         // those were gone, it would match nothing.
@@ -123,6 +130,22 @@
             return out;
         }
         for (const auto& r : *rows) out.push_back(r.symbol.name);
+        return out;
+    }
+
+    // Joins path, line and source name of each relation, so that one comparison covers both the
+    // rows and their order. Lines sort as numbers: 4 comes before 13, which text order would
+    // reverse. A failed read is a test failure, as in names.
+    static std::vector<std::string> places(const Result<std::vector<RelationWithContext>>& refs) {
+        std::vector<std::string> out;
+        if (!refs) {
+            ADD_FAILURE() << refs.error().to_string();
+            return out;
+        }
+        for (const auto& r : *refs) {
+            out.push_back(r.source_path + ":" + std::to_string(r.relation.line) + ":" +
+                          r.source_name);
+        }
         return out;
     }
 
@@ -364,11 +387,8 @@
 TEST_F(ReadersTest, FindReferences) {
     auto refs = store_->find_references("Foo");
     ASSERT_TRUE(refs.has_value()) << refs.error().to_string();
-    std::vector<std::string> seen;
+    const std::vector<std::string> seen = places(refs);
     for (const auto& r : *refs) {
-        // Joins path, line and source name so that one comparison covers both the rows and their
-        // order. Lines sort as numbers: 4 comes before 13, which text order would reverse.
-        seen.push_back(r.source_path + ":" + std::to_string(r.relation.line) + ":" + r.source_name);
         EXPECT_EQ(r.relation.kind, "calls");
         EXPECT_EQ(r.relation.target_name, "Foo");
         EXPECT_EQ(r.relation.col, 8);
@@ -442,5 +462,97 @@
     EXPECT_EQ(bad.error().kind(), KestrovaError::Kind::Database);
 }
 
+// The same project after main.rs has changed and been stored a second time.
+class ReindexedTest : public ReadersTest {
+  protected:
+    static constexpr const char* kMainRs = "/home/u/app/src/main.rs";
+
+    void SetUp() override {
+        ReadersTest::SetUp();
+        // main is renamed, Parser moves and loses two optional values, PARSER_MAX is gone.
+        std::vector<ExtractedSymbol> syms = main_symbols();
+        syms[0] = sym("start", languages::SymbolKind::Function, 1);
+        syms[1].line_start = 11;
+        syms[1].line_end = 14;
+        syms[1].visibility.reset();
+        syms[1].display.reset();
+        syms.pop_back();
+        // The call to foo is gone as well.
+        again_id_ = index_file(kMainRs, syms, {{2, 1}},
+                               {call(0, "parse", 2), call(0, "Foo", 6)}, "new-", 200);
+    }
+
+    std::int64_t again_id_ = 0;
+};
+
+TEST_F(ReindexedTest, FileRowIsReplaced) {
+    auto file = store_->get_file_by_path(kMainRs);
+    ASSERT_TRUE(file.has_value() && file->has_value());
+    EXPECT_EQ((*file)->id, again_id_);
+    EXPECT_EQ((*file)->hash, "new-/home/u/app/src/main.rs");
+    EXPECT_EQ((*file)->mtime, 200);
+    auto dir = store_->get_directory_by_path("src");
+    ASSERT_TRUE(dir.has_value() && dir->has_value());
+    EXPECT_EQ((*file)->directory_id, (*dir)->id);
+    // No second row stands beside the first.
+    EXPECT_EQ(store_->all_files().value().size(), 3u);
+    // Only the new content counts as indexed; going back to the old one is a change again.
+    EXPECT_FALSE(
+        store_->needs_reindex(kMainRs, 200, "new-/home/u/app/src/main.rs", "rust", 2).value());
+    EXPECT_TRUE(
+        store_->needs_reindex(kMainRs, 100, "hash-/home/u/app/src/main.rs", "rust", 2).value());
+}
+
+TEST_F(ReindexedTest, SymbolsAreReplaced) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(names(store_->symbols_for_file_id(again_id_)), (V{"start", "Parser", "parse"}));
+    // Neither main nor PARSER_MAX is left, and the symbols of util.rs are untouched.
+    EXPECT_EQ(names(store_->search_symbols(std::nullopt, std::nullopt, std::nullopt, 20)),
+              (V{"Foo", "Parser", "helper", "parse", "reparse", "start"}));
+
+    auto parser = store_->search_symbols("Parser", "struct", std::nullopt, 5);
+    ASSERT_TRUE(parser.has_value());
+    ASSERT_EQ(parser->size(), 1u);
+    const StoredSymbol& p = parser->front().symbol;
+    EXPECT_EQ(p.line_start, 11);
+    EXPECT_EQ(p.line_end, 14);
+    // Values the new content lacks do not linger; the one it still has is there.
+    EXPECT_EQ(p.visibility, std::nullopt);
+    EXPECT_EQ(p.display, std::nullopt);
+    EXPECT_EQ(p.doc_comment, "/// Reads tokens.");
+    // The parent link leads to the Parser stored now.
+    auto parse = store_->search_symbols("parse", "function", "src/", 5);
+    ASSERT_TRUE(parse.has_value());
+    ASSERT_EQ(parse->size(), 1u);
+    EXPECT_EQ(parse->front().symbol.parent_id, p.id);
+}
+
+TEST_F(ReindexedTest, ReferencesAreReplaced) {
+    auto refs = store_->find_references("Foo");
+    EXPECT_EQ(places(refs), (std::vector<std::string>{"/home/u/app/lib/util.rs:4:reparse",
+                                                      "/home/u/app/lib/util.rs:13:helper",
+                                                      "/home/u/app/src/main.rs:6:start"}));
+    auto foo = store_->search_symbols("Foo", "class", std::nullopt, 1);
+    ASSERT_TRUE(refs.has_value() && foo.has_value());
+    ASSERT_EQ(foo->size(), 1u);
+    // Foo exists by now, so the relation from main.rs finds its target too.
+    for (const auto& r : *refs) EXPECT_EQ(r.relation.target_id, foo->front().symbol.id);
+    EXPECT_TRUE(store_->find_references("foo").value().empty());
+}
+
+TEST_F(ReindexedTest, FileLeftWithoutSymbols) {
+    using V = std::vector<std::string>;
+    const std::int64_t id = index_file(kMainRs, {}, {}, {}, "bare-", 300);
+    // The file itself stays known; what it held is gone, and util.rs keeps its own rows.
+    auto file = store_->get_file_by_path(kMainRs);
+    ASSERT_TRUE(file.has_value() && file->has_value());
+    EXPECT_EQ((*file)->hash, "bare-/home/u/app/src/main.rs");
+    EXPECT_EQ(names(store_->symbols_for_file_id(id)), V{});
+    EXPECT_EQ(names(store_->search_symbols(std::nullopt, std::nullopt, std::nullopt, 20)),
+              (V{"Foo", "helper", "reparse"}));
+    EXPECT_EQ(places(store_->find_references("Foo")),
+              (V{"/home/u/app/lib/util.rs:4:reparse", "/home/u/app/lib/util.rs:13:helper"}));
+}
+
 }  // namespace
 }  // namespace kestrova::core
